vesk-sim-listen shows the MAC and IPv4 address of a start-up announcement, but for any other datagram it accepts it prints just a cell count. Someone checking a simulated daemon's discovery or setup reply cannot see what the daemon answered. Add a `--cells` option that follows the line of each accepted datagram, announcements included, with the name of its kind and one line per cell: tag, name and value. Text, numbers, addresses and block counts should be readable, and other values should appear as hexadecimal bytes. Without the option, the output for datagrams stays as it is, because scripts may read it.

At the end of `show`, a datagram takes one of two branches. An announcement goes to `print_announcement`, and everything else goes to a `printf` whose only content is `d->cells.size()`. By that point the cells are already decoded and sit in `d->cells` with their tags and values. The listener therefore has the whole answer in memory and reports only how many pieces it came in. For a tool that watches what simulated daemons send, that number says very little: a reply with a wrong netmask and a correct one print the same line.

The names and value formats are already available through the codec header. `find_datagram_kind` maps a command and subcode to a `DatagramKind` with a readable name, and `find_cell_id` maps a group and item within that kind to a `CellId` carrying a name and a `CellForm`. The lookup has to go through the kind, because one tag means different things in different kinds: (3,2) is the credential status in a server information reply and the first account text in a setup command. A table of my own in the listener would repeat those definitions and drift away from them, so I use the shared ones.

I make the listing an option instead of the new default. The tool exists so that scripts can wait for a LAN to come up, and some of them may also read its output. Extra lines after every datagram could break such a reader. With `--cells` absent, `show` prints what it prints today, and with it the existing line still comes first, followed by the indented listing. The option also covers announcements, so that one rule holds for every accepted datagram, even though their line already carries the two addresses. `print_announcement` keeps its own formatting, which means the MAC format string exists twice. I accept that small repetition because it leaves the line that scripts most probably depend on untouched.

The value formatting goes into one function, `value_text`, which takes the form and the bytes. Numbers and statuses are one byte and print in decimal. IPv4 addresses go through `inet_ntop`, which the file already uses, and MAC addresses print as six hexadecimal pairs. A block count is little-endian and either 4 or 8 bytes long, so the loop runs from the last byte down to the first and shifts each one into a 64-bit value. Each of these cases also checks the size, because the form describes what the value should be, not what a faulty daemon actually sent.

When the size does not match the form, the value falls through to the hexadecimal output, marked with `hex`. That is more useful here than a placeholder, since a four-byte MAC cell is exactly the kind of mistake someone runs this listener to find, and the bytes show what went wrong. Date-and-time cells and cells without a form take the same path. The date cell belongs to the setup command, which is a request. Requests go to `kRequestPort` while this tool binds `kReplyPort`, so I see little reason to give that form its own formatting here.

Text needs some care because the bytes come straight from the wire. I print it in quotes, so that an empty DNS server list shows as `""` and not as a line that seems to have lost its value. Bytes outside the printable ASCII range become `\x` followed by two hexadecimal digits, and so do the quote and the backslash themselves. A newline inside a host name therefore cannot split one cell over two lines. Character cells such as the RAID level go the same way, which separates the character `2`, shown as `"2"`, from the byte value 2, shown as `"\x02"`.

Two kinds of incomplete information remain. An unknown command and subcode makes `find_datagram_kind` return null, and `find_cell_id` accepts a null kind and returns null in turn, so such a datagram prints `unknown kind` with every cell named `unknown cell` and its value in hexadecimal. A cell whose `declared` length is above the size of its value was cut off by the end of the payload. `print_cells` marks that line with `(cut short)`, because otherwise a truncated text would look like a complete one.

The option parser needs a change of shape. Today the loop advances by two and assumes that every option has a value. With `--count 3 --cells` it would handle the first pair and then stop, because `i + 1 < argc` is false for the last argument, so the new option would be silently ignored. With `--cells --count 3` it would reach the usage text and return 2. I therefore step by one argument, let `--cells` stand alone, and have `--count` and `--timeout` consume their value with `++i`.

The present loop also ignores any other last argument without a value, for example a trailing `--count`. That is not pretty, but it is not what this work is about, so the new loop keeps it with an explicit `break`. Any other unrecognised option that is followed by another argument still leads to the usage text and exit status 2. The usage text itself now names `--cells`, which is a visible difference only on that error path.

As an example, take a setup reply with a single cell (0,1) that holds the byte 1. The present code ends its line with `1 cells`. With `--cells` the same line is followed by `  setup reply` and then `  (0,1) result: 1`. As a second example, take the disk size cell (4,1) in a server information reply, holding the bytes 00 00 10 00. Today it only adds one to the count. The new listing shows `  (4,1) disk size: 1048576 blocks of 1024 bytes`, since those bytes read from the low end are 0x00100000.

The listing does not influence what the tool waits for. `show` still returns `announcement`, and the caller in `main` still increments `seen` on that result alone, so `--count` behaves the same with and without the new option. Datagrams with a bad checksum are a separate matter. The codec fills in their cells as well, but `show` probably returns for them before it reaches the branch I extend, which I still have to confirm. I want them left out, because values from a damaged payload would be misleading next to good ones.

A test should start the listener with `--count 1 --cells`, send it an encoded reply followed by an announcement, and compare the whole output. The reply should hold a text with a control byte, a four-byte block count, an address cell of the wrong size and a tag that its kind does not have. A second run without `--cells` should pin down that the same datagrams give the existing lines and nothing more. A third should put `--cells` before `--count 1`, because that order is the one the present loop rejects.

@@ -1,12 +1,15 @@
 // vesk-sim-listen: watches the PC side of the simulated LAN for the daemons' broadcasts.
 //
-//   vesk-sim-listen [--count N] [--timeout SECONDS]
+//   vesk-sim-listen [--count N] [--timeout SECONDS] [--cells]
 //
 // Binds UDP port 11001 (with address reuse, so a setup client can listen beside it) in the
 // namespace it is started in, and prints one line per datagram, decoded with the project's own
 // codec: a start-up announcement as its MAC and IPv4 address, any other datagram as its kind and
 // its number of cells. Ends after N start-up announcements or when the time-out passes without
 // them (exit status 1), so scripts can wait for a LAN to come up without a bare sleep.
+//
+// With --cells, the line of each valid datagram, announcements included, is followed by the name
+// of its kind and one line per cell: its tag, its name and its value.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "protocol/codec.h"
 
@@ -40,8 +44,61 @@
   std::printf("announcement: mac %s address %s\n", mac_text, ip_text);
 }
 
-// Decodes one datagram; returns true when it was a valid start-up announcement.
-bool show(const unsigned char* data, std::size_t size, const sockaddr_in& from) {
+// A cell's value for people, as its form says: text and characters in quotes with unprintable
+// bytes as \xNN, numbers, addresses and block counts in their usual notation. Any other value,
+// and one whose size does not suit its form, as hexadecimal bytes.
+std::string value_text(proto::CellForm form, const std::vector<std::uint8_t>& value) {
+  using Form = proto::CellForm;
+  const std::size_t size = value.size();
+  char part[32];
+  if ((form == Form::kNumber || form == Form::kStatus) && size == 1) {
+    return std::to_string(value[0]);
+  }
+  if (form == Form::kIpv4 && size == 4) {
+    return inet_ntop(AF_INET, value.data(), part, sizeof part);
+  }
+  if (form == Form::kMac && size == 6) {
+    std::snprintf(part, sizeof part, "%02X:%02X:%02X:%02X:%02X:%02X", value[0], value[1], value[2],
+                  value[3], value[4], value[5]);
+    return part;
+  }
+  if (form == Form::kBlocks && (size == 4 || size == 8)) {
+    std::uint64_t blocks = 0;
+    for (std::size_t i = size; i > 0; --i) {
+      blocks = (blocks << 8) | value[i - 1];
+    }
+    return std::to_string(blocks) + " blocks of 1024 bytes";
+  }
+  const bool text = form == Form::kText || form == Form::kCharacter;
+  std::string out = text ? "\"" : "hex ";
+  for (const std::uint8_t byte : value) {
+    if (text && byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += static_cast<char>(byte);
+    } else {
+      std::snprintf(part, sizeof part, text ? "\\x%02X" : "%02X", byte);
+      out += part;
+    }
+  }
+  return text ? out + "\"" : out;
+}
+
+// Prints the name of the datagram's kind, then one line per cell in wire order.
+void print_cells(const proto::Decoded& d) {
+  const proto::DatagramKind* kind = proto::find_datagram_kind(d.command, d.subcode);
+  std::printf("  %s\n", kind != nullptr ? kind->name : "unknown kind");
+  for (const proto::Cell& cell : d.cells) {
+    const proto::CellId* id = proto::find_cell_id(kind, cell.group, cell.item);
+    const std::string text =
+        value_text(id != nullptr ? id->form : proto::CellForm::kRaw, cell.value);
+    std::printf("  (%u,%u) %s: %s%s\n", cell.group, cell.item,
+                id != nullptr ? id->name : "unknown cell", text.c_str(),
+                cell.declared > cell.value.size() ? " (cut short)" : "");
+  }
+}
+
+// Decodes and prints one datagram, with its cells when asked; returns true when it was a valid
+// start-up announcement.
+bool show(const unsigned char* data, std::size_t size, const sockaddr_in& from, bool with_cells) {
   char sender[INET_ADDRSTRLEN];
   inet_ntop(AF_INET, &from.sin_addr, sender, sizeof sender);
   // Unscrambled with the datagram's own key: replies and announcements carry a zero one.
@@ -65,6 +122,9 @@
   } else {
     std::printf("%zu cells\n", d->cells.size());
   }
+  if (with_cells) {
+    print_cells(*d);
+  }
   return announcement;
 }
 
@@ -73,14 +133,19 @@
 int main(int argc, char** argv) {
   long wanted = 0;  // 0: run until killed
   long timeout_s = 0;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool with_cells = false;
+  for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    if (arg == "--count") {
-      wanted = std::strtol(argv[i + 1], nullptr, 10);
+    if (arg == "--cells") {
+      with_cells = true;
+    } else if (i + 1 == argc) {
+      break;  // any other last argument has no value and is ignored
+    } else if (arg == "--count") {
+      wanted = std::strtol(argv[++i], nullptr, 10);
     } else if (arg == "--timeout") {
-      timeout_s = std::strtol(argv[i + 1], nullptr, 10);
+      timeout_s = std::strtol(argv[++i], nullptr, 10);
     } else {
-      std::fputs("usage: vesk-sim-listen [--count N] [--timeout SECONDS]\n", stderr);
+      std::fputs("usage: vesk-sim-listen [--count N] [--timeout SECONDS] [--cells]\n", stderr);
       return 2;
     }
   }
@@ -120,7 +185,7 @@
     socklen_t from_length = sizeof from;
     ssize_t size =
         recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &from_length);
-    if (size > 0 && show(buffer, static_cast<std::size_t>(size), from)) {
+    if (size > 0 && show(buffer, static_cast<std::size_t>(size), from, with_cells)) {
       ++seen;
     }
   }
